When ICMP sockets are refused, the permission hint quotes net.ipv4.ping_group_range but leaves the reader to interpret it. Few people know that "1 0" admits nobody, or which groups their process runs with. The hint should also say when the range is empty, or when none of the process's groups lies in it, naming the effective group ID. The existing wording should stay, and the hint should remain one line.

IcmpPermissionHint names the two ways to get ICMP sockets, CAP_NET_RAW or a group within net.ipv4.ping_group_range, and quotes the current range, or "unknown" when PingGroupRange gives empty text. It does not compare that range with the process. A user who reads `now "1 0"` has to know that a lower bound above the upper bound means an empty range. A user who reads `now "100 200"` has to look up the groups of the process separately. Both facts are available at the moment the text is built.

I add the conclusion as a sentence after the present text instead of rewording the parenthesis. IcmpTrace.cpp appends the hint to its own message after a space, so a further sentence on the same line reads naturally there. Anything that looks for the present wording still finds it. The comparison goes into a file-local helper that takes the range text, because PingGroupRange already returns the two fields separated by a space and its result should keep that form. Listing all the supplementary groups would be another option, but that list can be long, and the effective group ID is enough to show the reader which number to compare with the range.

The check has to consider the supplementary groups as well as the effective group, since the kernel accepts either for an ICMP datagram socket. Looking at getegid alone would wrongly tell a process that it is outside the range when a supplementary group lies within it. Both bounds are inclusive. If the text does not parse as two numbers, which includes "unknown", or if getgroups fails, the helper returns empty text, because a wrong explanation is worse than none. It also returns empty text when a group does lie in the range: the refusal then has some other cause, and the hint should not guess at it.

With the range "1 0", the hint ends today at "for ICMP datagram sockets." With the new lines, " The range is empty, so it admits no group." follows. With "100 200", an effective group of 1000 and a single supplementary group 27, the present hint again stops at the same place, while the new one continues with " No group of this process lies in the range (its effective group is 1000)." If the supplementary group were 150 instead, the hint would read exactly as it does now.

The range and the groups come from the running system, so a test of the full text depends on the machine. A test can still pin down that the present wording is contained in the hint, that the hint has no line break, and that the sentence about an empty range appears when PingGroupRange returns "1 0". Privileges.h describes the hint as one line that says why ICMP sockets are refused, and that description remains true.

@@ -9,10 +9,13 @@
 
 #include <sys/capability.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace Privileges {
 
@@ -97,6 +100,38 @@
     return low + " " + high;
 }
 
+namespace {
+
+// What `range` means for this process, as a sentence to put after the hint. Empty text when the
+// range or the groups cannot be read, or when one of the process's groups lies in the range.
+std::string GroupRangeNote(const std::string &range)
+{
+    std::istringstream fields(range);
+    unsigned long low = 0, high = 0;
+    if (!(fields >> low >> high))
+        return {};
+    if (low > high)
+        return " The range is empty, so it admits no group.";
+
+    // The kernel accepts the effective group or any supplementary one; both bounds are inclusive.
+    const gid_t effective = getegid();
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) != count)
+        return {};
+    groups.push_back(effective);
+    for (const gid_t group : groups) {
+        if (group >= low && group <= high)
+            return {};
+    }
+    return " No group of this process lies in the range (its effective group is "
+           + std::to_string(effective) + ").";
+}
+
+} // namespace
+
 std::string IcmpPermissionHint()
 {
     std::string range = PingGroupRange();
@@ -104,7 +139,7 @@
         range = "unknown";
     return "ICMP probes need CAP_NET_RAW (raw sockets), or the process's group within "
            "net.ipv4.ping_group_range (now \""
-           + range + "\") for ICMP datagram sockets.";
+           + range + "\") for ICMP datagram sockets." + GroupRangeNote(range);
 }
 
 namespace {
